In builds whose standard library has no floating-point `to_chars`, such as the web build, `jsonNumber` can spell a double differently from the other builds. For example, 0.0001 comes out as `0.0001` there and as `1e-04` elsewhere, and the smallest subnormal gets fifteen digits instead of one. Tools that compare recorded or dumped text across builds then see differences where the values are equal. Such builds should print the same text that `to_chars` gives: the fewest digits that read back, in the shorter of plain and exponent notation, with plain notation on a tie. Output of the other builds must not change.

`jsonNumber` has two ways to write a double that needs the general form. Where `__cpp_lib_to_chars` is defined, it calls `std::to_chars` without a format, which gives the shortest text that round-trips. Otherwise a loop prints with `%.*g` at 15, 16 and 17 digits and returns the first text that `strtod` reads back to the same value. Both results are correct JSON and both keep the value, but they are not always the same text.

There are three separate causes. First, the loop begins at 15 digits, which is harmless for most doubles because `%g` drops trailing zeros, but wrong for subnormals, whose precision is much lower. Second, `%g` chooses between plain and exponent notation by comparing the exponent with fixed thresholds, whereas `to_chars` compares the lengths of the two texts. Third, printf rounds to the nearest decimal, and at a power of two the nearest decimal of a given length can fail to read back while the next one up succeeds.

The value 0.0001 shows the second cause. The present loop prints `0.0001` at 15 digits and returns it, while `to_chars` prefers `1e-04` because that is five characters against six. The value 2^60 goes the other way: the loop returns `1.152921504606847e+18`, which is 21 characters, and `to_chars` writes the 19 digits `1152921504606846976`. With the new helper both values get the `to_chars` spelling. The smallest subnormal changes from `4.94065645841247e-324` to `5e-324`, because the search now starts at one digit.

The difference matters because this text is compared and stored, not only read by people. The recorder writes pointer positions through `jsonNumber`, and the invariant checks use it for their numbers. A text comparison between a web run and a native run could therefore report a mismatch where the doubles are identical. I take the `to_chars` text as the reference, since that branch already produces the shortest form and its output should stay as it is.

I considered making the native branch imitate `%g` instead. That would change the output of the builds that already behave well, and it would give up the shortest form that the comment at the top of the file promises. Only raising or lowering the starting digit count in the present loop is not enough either, because `%g` would still choose the notation by its own thresholds. So I write the number with `%e` to find the digits, and then decide on the notation separately.

The helper `shortestText` tries 1 to 17 digits with `%.*e` and stops at the first text that reads back. It takes the decimal exponent from that text, derives how many decimals plain notation needs, and prints the value with `%.*f`. The plain text wins if it is no longer than the exponent text, which gives it the tie. For large values the number of decimals is clamped to zero, so `%f` prints the exact integer, and that is also what `to_chars` does in plain notation.

The power-of-two case needs one more step. Below a power of two the doubles lie twice as close together as above it, so the range that reads back is narrower on the lower side. For 2^-44 the nearest 16-digit text is `5.684341886080801e-14`, which reads back to a different double, and the present loop therefore goes on to `5.6843418860808015e-14`. The next text up, `5.684341886080802e-14`, does read back, and `to_chars` picks it. `nextDigits` makes that step on the printed characters, with carries. When the digits are all nines it returns false and the search moves on to one more digit.

Buffer sizes need a short check. The longest exponent text has a sign, 17 digits, a point and a four-character or five-character exponent part, so at most 24 characters, and 32 bytes are enough. The plain text can be hundreds of characters long for extreme values, and `snprintf` then truncates it. The function compares the returned full length, however, so a truncated text is never chosen. The helper expects a finite value, because it looks for the `e` in the text; the file's opening comment says that NaN and infinities print as `null`, so they do not belong to this path.

The cost is more formatting on the fallback path: a value with 17 significant digits now takes up to 17 attempts instead of three. I accept that for text that mostly serves tools. The web store also writes its values through `jsonNumber`, but each new text is still a JSON number that reads back to the same double, so saved data keeps its meaning. The helpers are compiled only where the macro is missing, which avoids unused-function warnings elsewhere.

A test should pin literal strings and run in both kinds of build, since a native run alone never reaches the fallback. Useful cases are 0.0001 as `1e-04`, 0.00012 as `0.00012` for the tie at seven characters, the smallest subnormal, 2^60 and 2^-44, each also with a negative sign. A value such as 0.1 + 0.2, which needs all 17 digits and prints as `0.30000000000000004`, covers the end of the search. Reading every text back with `strtod` should give the original double.

@@ -1,17 +1,20 @@
 // JSON text for the values that tools read by name (fields, requests, console
 // output). Numbers keep full precision: integral values print as integers,
-// others as the shortest text that reads back to the same double; values JSON
+// others as the shortest text that reads back to the same double, spelled alike
+// whether or not the standard library has floating-point to_chars; values JSON
 // cannot hold (NaN, infinities) print as null. Strings come out as valid UTF-8
 // whatever bytes go in: a byte sequence that is not UTF-8 (a stray continuation
 // byte, a cut-off, overlong or surrogate sequence) becomes one U+FFFD per
 // maximal bad run, as Unicode recommends, since JSON has no escape for a raw byte.
 #include "runtime/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace rt {
 
@@ -44,6 +47,43 @@
   }
   return len;
 }
+
+#if !defined(__cpp_lib_to_chars)
+// Moves the digits of a "%e" text one unit in the last place away from zero;
+// false when they are all nines.
+bool nextDigits(char* sci) {
+  for (char* p = std::strchr(sci, 'e'); p != sci;) {
+    --p;
+    if (*p < '0' || *p > '9') continue;  // the point or the sign
+    if (*p != '9') {
+      ++*p;
+      return true;
+    }
+    *p = '0';
+  }
+  return false;
+}
+
+// The text std::to_chars gives a finite double: the fewest digits that read
+// back to it, in plain or exponent notation, whichever is shorter (plain on a
+// tie).
+std::string shortestText(double v) {
+  char sci[32];  // the longest text has 24 characters
+  int digits = 1;
+  for (;; ++digits) {
+    std::snprintf(sci, sizeof sci, "%.*e", digits - 1, v);
+    if (digits == 17 || std::strtod(sci, nullptr) == v) break;
+    // Doubles lie closer together below a power of two than above it, so the
+    // nearest text may miss there while the next one up reads back.
+    if (nextDigits(sci) && std::strtod(sci, nullptr) == v) break;
+  }
+  const int exponent = std::atoi(std::strchr(sci, 'e') + 1);
+  const int decimals = std::max(0, digits - 1 - exponent);
+  char fixed[32];  // cut off only when longer than sci, and then not used
+  const int length = std::snprintf(fixed, sizeof fixed, "%.*f", decimals, v);
+  return length <= static_cast<int>(std::strlen(sci)) ? fixed : sci;
+}
+#endif
 
 }  // namespace
 
@@ -101,11 +141,8 @@
   return std::string(buf, r.ptr);
 #else
   // A standard library without floating-point to_chars (the web build's): the
-  // fewest significant digits that read back to the same double.
-  for (int digits = 15;; ++digits) {
-    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
-    if (digits >= 17 || std::strtod(buf, nullptr) == v) return buf;
-  }
+  // same text, worked out with printf and strtod.
+  return shortestText(v);
 #endif
 }
 
